OnboardingStageMenuBar::sync() repaints and re-lays out the bar even when nothing in it has changed. Every pass asks each chapter pill for a new size and a repaint, announces its accessible name again and invalidates the pause button's geometry. A sync can follow any model change, including the moves of a dragged practice window, so this work lands where the desktop should stay smooth. A pass that changes nothing should cause no repaint or layout. Real changes must still show in the same frame. A pill may carry its accessible name before its first state arrives.

OnboardingChapterPill::setState() assigns m_current, m_done and m_available and then runs the same tail whatever the values were before. It builds the accessible name, sets it, calls updateGeometry() and calls update(). Nothing compares the new state with the old one, so a call that repeats the last state costs as much as a change of chapter.

The caller makes this matter. sync() loops over m_pills and calls setState() on each one, then calls m_pause->updateGeometry() and activates the layout. The stage view observes the model, and the model publishes its drag, pointer location included, as one of many properties that announce their changes. A window drag therefore probably brings a sync on nearly every turn, although a drag alters neither the chapter, the permission nor the pause state.

Take a guide with nine chapters, the current one being keyboard, with accessibility granted and no pause. A second sync with the same values makes the present code set nine accessible names, request nine geometry updates and request nine repaints. The pause button, visible in that chapter, then invalidates the bar's layout as well, so activate() has to do a full pass. With the new code the three comparisons in setState() come out equal for all nine pills, nothing is requested, and activate() finds a valid layout. The repaints are probably the dearer half, because the bar is translucent and whatever lies behind a pill has to be painted again with it.

Now let the chapter move from keyboard to switcher. The keyboard pill goes from current to done, and the switcher pill becomes current. The welcome and permissions pills were done already, and the later ones stay neither current nor done. Today all nine are refreshed. Afterwards exactly two get a new name, a new size request and a repaint, which is the true extent of the change.

I keep three separate answers in setState() because the consequences differ. Only the current pill has a label, so the width depends on m_current alone and only that change needs updateGeometry(). The name depends on m_current and m_done. The picture depends on those two and on m_available, since an unavailable pill has a lower opacity(). One early return for an unchanged state would also quiet the idle case, but it would still ask for a layout when only the accessibility grant arrives.

The paused flag needs care, because the pill does not store it. If I returned early on the three members, a pause would no longer disable the pills. So setEnabled() stays outside the conditions and runs on each call. QWidget returns quickly when the enabled state is the same, and it schedules its own repaint when that state does change, so a pause or a resume still reaches the screen without an explicit update().

The first call on a new pill is the other trap. The members start as not current, not done and available. With keyboard as the current chapter and access granted, a new edgeSnap pill receives exactly that state, so the comparison reports no change and its name would never be set. I therefore set the plain label as the accessible name in the constructor, next to the tooltip. That is the right name for the starting state, and setState() extends it once the pill becomes current or done. The one visible difference is that the name already exists before the first setState().

The call on m_pause cannot simply go, because it probably does a second job by accident. A pill's updateGeometry() invalidates the layout of m_pillRow, the pill's parent, and not the layout of the bar. The bar's own layout is marked invalid through the pause button, which is why activate() shows the new pill widths in the same frame. If I dropped that call and did nothing else, the bar would hear of the new widths only with a later event.

So sync() now says what it means. It notes isCurrent() around each setState() call, and if any pill gained or lost its label it calls updateGeometry() on m_pillRow. That invalidates the bar's layout directly, and it also works where the pause button is hidden, as on the welcome chapter. I do this after setVisible(), since a hidden widget's request does not reach its parent's layout. rebuildPills() makes the same request after filling the row, because a new set of chapters changes the row's width too.

The pause button needs nothing in return. QAbstractButton::setText() ignores an equal text, and with a new one it updates the geometry and repaints by itself. When the word switches from Pause to Resume the layout is still invalidated, and activate() follows directly. I leave activate() unconditional, because it returns at once for a valid layout and it still serves visibility changes, which invalidate the layout on their own.

An alternative is to remember the last step, grant and pause state in the bar and skip the whole of sync() when they match. That needs new members in the header, and it would have to track the configuration mode, the controls' visibility and the chapter list as well. Comparing inside the pill uses state that is already there and cannot drift from what the pill shows.

A test should count the events a pill receives. After one sync and a flush of pending events, a second sync with the same model should bring no paint event and no layout request to any pill or to the bar. After a chapter change, the old and the new current pill should have widths that match their sizeHint(). A test should also check the names of a fresh pill that is neither current nor done, and that a pause disables an available pill and a resume enables it again.

@@ -3,8 +3,10 @@
  * and the buttons for the controls, Done and Pause. The bar keeps no guide state of its own;
  * sync() reads the model, the permissions and the stage view and pushes texts, visibility and pill
  * states into the child widgets. Presses travel the other way, into the model or the stage view,
- * and show here with the next sync(). The pills and the pause button paint themselves, so their
- * sizeHint() and paintEvent() must use the same paddings.
+ * and show here with the next sync(). A sync() can follow any change of the model, the moves of a
+ * dragged window among them, so one that finds nothing new must neither repaint nor lay out.
+ * The pills and the pause button paint themselves, so their sizeHint() and paintEvent() must use
+ * the same paddings.
  */
 #include "Features/Onboarding/Views/OnboardingStageMenuBar.h"
 
@@ -55,6 +57,9 @@
 {
     setObjectName(QStringLiteral("chapterPill.") + storageName(step));
     setToolTip(label(step));
+    // The name of a pill that is neither current nor done, which is how the members start out;
+    // setState() sets another only when one of the two changes.
+    setAccessibleName(label(step));
     // Without focus a click on a pill leaves the keyboard focus where it was, so key presses keep
     // going to the same widget.
     setFocusPolicy(Qt::NoFocus);
@@ -65,22 +70,34 @@
 // finished: after a jump ahead the skipped chapters count as done too.
 void OnboardingChapterPill::setState(OnboardingStep current, bool accessibilityGranted, bool paused)
 {
-    m_current = m_step == current;
-    m_done = m_step < current;
+    const bool nowCurrent = m_step == current;
+    const bool nowDone = m_step < current;
     // Chapters up to permissions are open from the start; those after it wait for the
     // accessibility grant.
-    m_available = m_step <= OnboardingStep::permissions || accessibilityGranted;
+    const bool nowAvailable = m_step <= OnboardingStep::permissions || accessibilityGranted;
+    const bool currentChanged = nowCurrent != m_current;
+    const bool doneChanged = nowDone != m_done;
+    const bool availableChanged = nowAvailable != m_available;
+    m_current = nowCurrent;
+    m_done = nowDone;
+    m_available = nowAvailable;
+    // No member keeps the pause, so this runs on every call; the widget ignores an unchanged
+    // value and repaints by itself after a change.
     setEnabled(m_available && !m_current && !paused);
-    QString name = label(m_step);
-    if (m_current)
-        name += QStringLiteral(", current");
-    else if (m_done)
-        name += QStringLiteral(", done");
-    setAccessibleName(name);
+    if (currentChanged || doneChanged) {
+        QString name = label(m_step);
+        if (m_current)
+            name += QStringLiteral(", current");
+        else if (m_done)
+            name += QStringLiteral(", done");
+        setAccessibleName(name);
+    }
     // Only the current pill has a label, so a change of chapter changes widths; the layout must
     // ask sizeHint() again.
-    updateGeometry();
-    update();
+    if (currentChanged)
+        updateGeometry();
+    if (currentChanged || doneChanged || availableChanged)
+        update();
 }
 
 QFont OnboardingChapterPill::labelFont() const { return Kit::font(11, QFont::DemiBold); }
@@ -310,6 +327,8 @@
         m_pillRow->layout()->addWidget(pill);
         m_pills.append(pill);
     }
+    // The pills invalidate only their row's layout; the bar must ask for the row's width again too.
+    m_pillRow->updateGeometry();
 }
 
 void OnboardingStageMenuBar::sync()
@@ -325,9 +344,17 @@
     // below, which must reach the new pills as well.
     rebuildPills(showsPills ? model.flow.value().chapters() : QList<OnboardingStep>{});
     const bool granted = m_stage.permissions().accessibilityGranted.value();
-    for (auto *pill : m_pills)
+    bool widthsChanged = false;
+    for (auto *pill : m_pills) {
+        const bool wasCurrent = pill->isCurrent();
         pill->setState(model.step(), granted, paused);
+        if (pill->isCurrent() != wasCurrent)
+            widthsChanged = true;
+    }
     m_pillRow->setVisible(showsPills);
+    // A pill that gains or loses its label invalidates its row's layout, not the bar's.
+    if (widthsChanged)
+        m_pillRow->updateGeometry();
 
     m_controls->setVisible(configuring && m_stage.isPrimary());
     m_controls->setText(m_stage.configurationControlsVisible() ? QStringLiteral("Hide controls")
@@ -337,7 +364,8 @@
     // Done instead.
     m_pause->setVisible(!configuring && model.step() != OnboardingStep::welcome);
     m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    m_pause->updateGeometry();
+    // A new text updates the button's geometry by itself. Where nothing above has changed, the
+    // layout is still valid and activate() returns at once.
     layout()->activate(); // the pills' new widths show in this frame
 }
 
